The routine set with setEndingSignalRoutine is meant to run when a signal ends the process, but it does not run when the thread that set it exhausts its stack: the process just dies, and a sanitizer's handler that was there before gets no chance to report. We want the routine, and then that earlier handler, to run in this case too. A modest, fixed amount of stack for them is acceptable. A thread that already has its own arrangement for this must keep it, and passing nullptr on the same thread should undo ours. If the system refuses the memory, signals must work as today.

setEndingSignalRoutine installs endBySignal for the signals it lists, and the action it builds has SA_SIGINFO as its only flag. Without SA_ONSTACK, the kernel places the signal frame on the stack that the interrupted thread is using. That works for SIGTERM or an ordinary bad address, because there is room below the current frame. It cannot work when the fault is that the stack itself has run out.

Take runaway recursion on the main thread. The access below the stack limit raises SIGSEGV, the kernel looks for endBySignal, and it tries to write the frame at the same exhausted place. That write fails, so the kernel ends the process with SIGSEGV at once. endingRoutine is set, yet endBySignal never starts and the routine is never called. Whatever the routine is there to do is left undone, and nothing says so.

There is a second loss in the same situation. The header promises that a handler that was there before, such as a sanitizer's, takes the signal after the routine. Such handlers are commonly installed with an alternate stack and SA_ONSTACK precisely to report stack exhaustion. Our action replaces theirs without carrying that flag, so their alternate stack goes unused and their report is lost as well.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone helps only where a thread already has an alternate stack, and the stack alone is ignored by an action that lacks the flag. I therefore set both: a function that provides the stack, called before the handlers are installed, and the extra flag on the action.

I considered setting SA_ONSTACK for SIGSEGV and SIGBUS only, since those are the signals that exhaustion raises. But SIGTERM can arrive while the stack is almost full, and then its frame does not fit either. Using the flag for every signal on the list lets SIGTERM end the process as SIGTERM in that case too, and the installing loop stays as it is. The price is that the routine and any earlier handler now have the alternate stack's room instead of the whole of the thread's own stack.

That price makes the size matter. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame the kernel saves grows with the processor's register set, so a static array sized from that macro is not an option. I start from 64 KiB and take sysconf(_SC_SIGSTKSZ) when the system offers it and it is larger, then round up to whole pages. The routine is already confined to calls that are safe in a handler, so 64 KiB is probably generous for it.

With a page of 4096 bytes and an advised size below the minimum, the usable part is 65536 bytes and the mapping is 69632 bytes. If the system advised 70000 bytes, the usable part would round up to 73728 and the mapping would be 77824. In both cases the stack begins 4096 bytes above the start of the mapping.

The extra page is a guard. Stacks on the platforms this file targets grow downwards, so a routine that needs more than its share reaches the lowest page, which keeps PROT_NONE. Without it, the overrun would quietly write into whatever happens to be mapped below. The handler blocks the listed signals through sa_mask, so such a fault inside the handler ends the process immediately rather than entering the handler again. I map everything with PROT_NONE first and then open the upper part with mprotect, which leaves no moment when the guard is accessible.

An alternate stack belongs to a thread, not to the process. The one I create serves the thread that calls setEndingSignalRoutine, which is probably the main thread. A thread without an alternate stack is not harmed by SA_ONSTACK, because the kernel then uses its normal stack exactly as it does now. Covering further threads would need a call made from each of them, and so a new function in the header, which goes beyond what is needed here.

If the thread already has an alternate stack, I leave it alone. A sanitizer sets up its own, sized for its own report, and replacing it could break that report or its cleanup. The query with sigaltstack shows this: when SS_DISABLE is absent from the flags, the function returns without mapping anything. The handler then runs on the stack that is already there, which is what the sanitizer's handler expects.

Failures stay silent. The function returns void and callers have no way to learn of a problem, and losing this extra is no reason to lose the rest. If sysconf, mmap, mprotect or sigaltstack fails, the mapping is released where one was made, and the handlers are installed all the same. SA_ONSTACK without a stack then means today's behaviour.

Passing nullptr has to undo this too, after the previous actions are back in place. I disable the alternate stack only if the calling thread's current one is ours, judged by its base address, and I unmap the memory only once the system has accepted that. If another thread makes the call, the first thread may still be using the memory, so it stays mapped and recorded. A later request then finds the mapping recorded and does not make a second one. The same applies if the call comes from a handler running on that very stack, because sigaltstack refuses the change there.

A repeated call with a different routine while watching is already true needs no special care. It replaces endingRoutine and returns before listEndingSignals, so the stack from the first call remains in use. The record of the mapping lives beside the other file-level state, and the signal handler itself never touches it, so it needs no volatile.

A test should fork a child that sets a routine writing one byte to a pipe with write, then recurses without bound in a way the optimizer cannot flatten. Today the parent reads end of file and sees death by SIGSEGV; with this in place it should read one byte and see the same signal. A second test should install an alternate stack first and check that it is still the current one after setting the routine and after passing nullptr. A third, on a thread with none, should check that SS_DISABLE is reported again after nullptr.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,18 @@
 void (*volatile endingRoutine)() = nullptr;
 bool watching = false;
 
+// The least room for the handler, the routine and a handler that was there before.
+constexpr std::size_t handlerStackLeast = 64 * 1024;
+// The alternate stack made for the thread that sets the routine. The lowest page of the
+// mapping admits no access: a routine that needs more than the rest faults there instead
+// of writing into other memory.
+struct HandlerStack {
+    void* mapping = nullptr; // null while there is none
+    std::size_t mappingSize = 0;
+    void* base = nullptr; // just above the page without access
+};
+HandlerStack handlerStack;
+
 void listEndingSignals() {
     watchedCount = 0;
     for (int number : endingSignals) {
@@ -60,6 +73,67 @@
     }
 }
 
+// The usable bytes of the handler's stack, in whole pages. The system's own figure counts
+// where it is larger: the frame of a signal grows with the registers of the processor.
+std::size_t handlerStackBytes(std::size_t pageSize) {
+    std::size_t bytes = handlerStackLeast;
+#if defined(_SC_SIGSTKSZ)
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > bytes) {
+        bytes = static_cast<std::size_t>(advised);
+    }
+#endif
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread an alternate stack, unless it has one (a sanitizer's). Where
+// that fails, the handler runs on the thread's own stack, as long as there is room.
+void provideHandlerStack() {
+    stack_t present {};
+    if (handlerStack.mapping != nullptr || sigaltstack(nullptr, &present) != 0 ||
+        (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    const std::size_t usable = handlerStackBytes(pageSize);
+    const std::size_t whole = pageSize + usable;
+    void* mapping = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = static_cast<unsigned char*>(mapping) + pageSize;
+    own.ss_size = usable;
+    if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, whole);
+        return;
+    }
+    handlerStack.mapping = mapping;
+    handlerStack.mappingSize = whole;
+    handlerStack.base = own.ss_sp;
+}
+
+// Takes the stack back from the thread that got it. Called on another thread, or by a
+// handler that runs on it, this leaves it in place: it may still be in use.
+void withdrawHandlerStack() {
+    stack_t present {};
+    if (handlerStack.mapping == nullptr || sigaltstack(nullptr, &present) != 0 ||
+        present.ss_sp != handlerStack.base) {
+        return;
+    }
+    stack_t none = present;
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) {
+        munmap(handlerStack.mapping, handlerStack.mappingSize);
+        handlerStack = HandlerStack();
+    }
+}
+
 const struct sigaction* previousActionOf(int number) {
     for (std::size_t i = 0; i < watchedCount; ++i) {
         if (watchedSignals[i] == number) {
@@ -69,6 +143,8 @@
     return nullptr;
 }
 
+// Runs on the alternate stack of the thread, where it has one, and so also when the
+// thread's own stack is used up.
 void endBySignal(int number, siginfo_t* info, void* context) {
     void (*routine)() = endingRoutine;
     if (routine != nullptr) {
@@ -99,9 +175,11 @@
             return;
         }
         listEndingSignals();
+        provideHandlerStack();
         struct sigaction action {};
         action.sa_sigaction = endBySignal;
-        action.sa_flags = SA_SIGINFO;
+        // Without an alternate stack SA_ONSTACK changes nothing.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < watchedCount; ++i) {
             sigaddset(&action.sa_mask, watchedSignals[i]);
@@ -120,6 +198,7 @@
         for (std::size_t i = 0; i < watchedCount; ++i) {
             sigaction(watchedSignals[i], &previousActions[i], nullptr);
         }
+        withdrawHandlerStack();
         watching = false;
         endingRoutine = nullptr;
     }
